The level 19 story test follows one path: a fresh install where the survivor rides the elevator. Its closing checks are weaker than they look, because nothing establishes that the body's collider is on, that the doors count as not closed, or that the win menu is hidden before he steps into the cabin.

Please make those starting conditions explicit. Please also cover a replay with the help already read: no help panel appears and the game runs at normal speed. If the survivor calls the elevator and walks away, the doors stay open for a while, then shut by themselves without ending the level.

The ride section puts the survivor on the call mat, waits for `lift->opened`, moves him to the back of the cabin and waits for `lift->realClosed`. After that it expects the body's collider to be off, the `CutScene` object to be gone and `Canvas/WinMenu` to appear. Each of these is an end state, and the lines around the door opening only establish that the story is still there. A test that claims the ride causes something should also show that it was not already so.

The collider is the clearest example. Suppose the level data had `MainCollider` disabled from the start. Under the present lines `EXPECT_FALSE(collider->enabled())` still passes, although the ride did nothing to it. With `EXPECT_TRUE(collider->enabled())` placed at the moment the doors stand open, the same data fails with a message that says why. The win menu has the same weakness: if it were already up, the final wait would succeed at once, so I check that it is hidden at the same moment.

The wait on `realClosed` needs similar care. `ElevatorScript` declares that flag as true by default, and `Until` tests its condition before it steps a frame. If opening the doors left `realClosed` true, the wait after the move into the cabin would return immediately and prove nothing about the doors. Expecting it to be false once `opened` is true makes the later wait measure a real closing. The flag is described as meaning that the doors have fully closed, so false is the right value for doors that are fully open.

The second gap is what happens when nobody rides. The elevator's contract says the doors close by themselves after standing open for `kAutoCloseSeconds`, which is 5, and that a movement takes `kTravelSeconds`, which is 2. It also says rides start from the cabin's inside area. So a survivor who calls the elevator and walks off should see the doors shut and the level carry on. The ride test cannot show this, because it always sends him inside.

I run that case as a replay rather than as another fresh install. `GameRunTest::SetUp` already marks the story as told and the help as read, so a test that leaves those preferences alone gets the replay for free. It also gives the counterpart of the fresh-install help: for one second `Canvas/HelpMenu` must stay hidden, and `timeScale` must be 1. Both are fatal assertions, because `Seconds` counts game time and would not advance if the game were held. I make no claim about the `CutScene` object on a replay, since that depends on how the story script ends and would still have to be checked.

With the doors open, the survivor goes back to the position he had at the start of the level. Leaving him on the mat would be a poorer test, because the doors reopen when both leaves meet something in the doorway, and his distance from them there is a matter of level layout. `Put` only accepts an object path today, so I give it an overload that takes a position. The path version forwards to it, which keeps the height and velocity handling in one place. Calling the elevator becomes a small helper with the same 4 second limit, used by both tests.

The timing works out as follows. Four seconds after the doors open, which is one second short of the automatic close, `opened` must still be true. The closing should then finish about 3 seconds later, and the wait allows 5. A door that closed too early fails the first check, and a door that never closed fails the second.

After the doors shut, `opened` must be false, and the win menu must stay hidden for 2 seconds, the same window in which the ride test expects it to appear. I take the zombies away first, as the ride test does, so that nothing grabs the survivor during the wait. I stop there and do not call the elevator a second time, because whether it accepts a call right after closing probably depends on `isBusy`, and that is a separate subject.

@@ -1,6 +1,7 @@
 // Level 19 as shipped, the first elevator: on a fresh install the help panel holds the game until
 // it is closed; the nurse runs in panic; the story stays until the survivor's ride shuts the doors,
-// then the body's collider is off and the ride ends the level.
+// then the body's collider is off and the ride ends the level. On a replay no help holds the game,
+// and doors the survivor opens but does not enter shut by themselves and leave the level running.
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -23,8 +24,14 @@
         GameObject* g = GameObject::Find(path);
         return g && g->activeInHierarchy();
     }
-    static void Put(GameObject* who, const char* at) {
-        ash::Vector3 p = GameObject::Find(at)->transform()->position();
+    // Stands `who` on the call mat; true when the doors opened.
+    bool CallLift(GameObject* who, const game::ElevatorScript& lift) {
+        Put(who, "Enviroment/Elevator/Lift/CallMat");
+        return Until(4.0f, [&] { return lift.opened; });
+    }
+    static void Put(GameObject* who, const char* at) { Put(who, GameObject::Find(at)->transform()->position()); }
+    // Stands `who` at the x and z of `p`, at his own height and at rest.
+    static void Put(GameObject* who, ash::Vector3 p) {
         p.y = who->transform()->position().y;
         who->transform()->SetPosition(p);
         if (auto* rb = who->GetComponent<ash::Rigidbody>()) rb->SetVelocity(ash::Vector3::zero());
@@ -57,8 +64,11 @@
     auto* lift = GameObject::Find("Enviroment/Elevator/Lift")->GetComponent<game::ElevatorScript>();
     auto* collider = GameObject::Find("Characters/Body/MainCollider")->GetComponent<ash::Collider>();
     ASSERT_TRUE(player && lift && collider);
-    Put(player, "Enviroment/Elevator/Lift/CallMat");
-    ASSERT_TRUE(Until(4.0f, [&] { return lift->opened; })) << "the doors did not open";
+    ASSERT_TRUE(CallLift(player, *lift)) << "the doors did not open";
+    // What the ride is about to change has not happened yet.
+    EXPECT_FALSE(lift->realClosed) << "open doors count as closed";
+    EXPECT_TRUE(collider->enabled()) << "the body's collider was off before the ride";
+    EXPECT_FALSE(Shown("Canvas/WinMenu")) << "the level was won before the ride";
     EXPECT_TRUE(GameObject::Find("CutScene")) << "the story left when the doors opened";
     Put(player, "Enviroment/Elevator/Lift/Inside");
     ASSERT_TRUE(Until(4.0f, [&] { return lift->realClosed; })) << "the doors did not shut";
@@ -68,4 +78,29 @@
     ASSERT_TRUE(Until(2.0f, [] { return Shown("Canvas/WinMenu"); })) << "the ride did not end the level";
 }
 
+TEST_F(Level19Story, OnAReplayNoHelpShowsAndDoorsLeftAloneShutWithoutEndingTheLevel) {
+    // The fixture has marked the story told and the help read.
+    ASSERT_TRUE(game::StartRun(19, ""));
+    Frames(1);
+    auto* gm = game::GameManagerScript::instance();
+    ASSERT_TRUE(gm);
+    ashtest::TakeTheZombiesAway(*gm);
+    ASSERT_FALSE(Until(1.0f, [] { return Shown("Canvas/HelpMenu"); })) << "the help came again";
+    ASSERT_EQ(ash::Time::timeScale, 1.0f);
+
+    GameObject* player = GameObject::Find("Characters/PlayerJason");
+    auto* lift = GameObject::Find("Enviroment/Elevator/Lift")->GetComponent<game::ElevatorScript>();
+    ASSERT_TRUE(player && lift);
+    const ash::Vector3 start = player->transform()->position();
+    ASSERT_TRUE(CallLift(player, *lift)) << "the doors did not open";
+    Put(player, start);
+    Seconds(game::ElevatorScript::kAutoCloseSeconds - 1.0f);
+    EXPECT_TRUE(lift->opened) << "the doors did not wait";
+    ASSERT_TRUE(Until(game::ElevatorScript::kTravelSeconds + 3.0f, [&] { return lift->realClosed; }))
+        << "the doors did not shut by themselves";
+    Frames(2);
+    EXPECT_FALSE(lift->opened);
+    EXPECT_FALSE(Until(2.0f, [] { return Shown("Canvas/WinMenu"); })) << "the level ended without a ride";
+}
+
 }  // namespace
